The damaged-body tests compare the running game before and after each refused load, but they can miss a change. The running game still has the saved game's gauge channel, frame count, end block and torch limit, and nothing gives it options, warps or a view of its own. The engine's view and the notebook's warp are not compared at all. A refused body that leaks one of these values into the game can therefore pass. Give the running game its own values for them, and compare the view and the notebook's warp after every refusal.

Both tests rest on one comparison: take the state as text, feed ReadBody a damaged body, and require the same text afterwards. That only proves something for a field if two conditions hold. The field has to be in the text, and its value in the running game has to differ from its value in the body. If the values are equal, a load that writes the field and then refuses leaves the text identical, and the test passes over the fault it exists to catch.

The second condition fails for several fields. SaveAndStartAnotherGame gives the second game its own sounds, sprite cursor, gauge variable and warned flag, but leaves the other gauge fields alone. The fixture resets the gauge to a fresh GaugeState, whose end block, channel and frame count are 1000, 100 and 11, and the saved body carries the same three numbers. The torch limit is similar: the body holds kTorchLimitSeconds, and a new game starts from that limit too. The options, the warps, the view and g_cursorOnIdle are filled in for the saved game and never set again for the second one. StartOver itself clears only the script variables on the engine, so the old view probably survives, and some of the globals may survive as well.

The first condition fails for two things. State prints the view held in the game's context, but not the engine's yaw, pitch and fov, and it does not print notebookWarp. A refused load that turned the view would go unnoticed whatever values were used. I therefore want a View text for these, and a Running text that joins it to State, and both tests will compare Running.

Take a loader that copies the gauge's channel before it finds a later field cut short. At present the channel is 100 before the load and 100 after it, so ASSERT_EQ passes. With the running game's channel at 101, the text changes from 101 to 100 and the assertion fails at that exact length. Now take a loader that sets the engine's view early. Today yaw may go from anything to 1.25 and State says the same thing. With yaw at -0.75 and View in the comparison, the view line changes and the test fails.

I considered putting the view into the shared State function, but other tests probably use that fixture, and this need belongs to the refusal tests. Comparing the fake engine's recorded calls would be broader still. It would also forbid a harmless log line on refusal, though, and I have no basis for claiming that a refusal is silent. Comparing values keeps to what the tests already promise, namely that the game stays as it was.

Different values chosen once can drift back together when someone changes the fixture. For the options and the view I therefore keep the saved game's text right after FillThirdLevel and expect the running game's text to differ. Those checks come after OpenMenus, because opening the menus may itself move the view or touch the options, and what counts is the state from which the comparison starts. The gauge text helper is private to the fixture, so I set the gauge fields directly and leave them without such a guard.

The new values should not disturb anything else. The second game's gauge is not active, so an unusual channel or frame count is only data. The filter mode, the volumes and the cursor number are ordinary small values. Both warps are set before the menus open, as the saved game's warps are set before its own save. The intact body at the end of the first test must still load with 0 and must still change the state. Its inequality check only gets more text to differ in.

No expected code in the table changes, and every existing assertion except that inequality stays at least as strict. What the tests pin down after this is that a body refused at any cut length, or for any damaged field in the table, leaves the options, view, warps, gauge settings and torch limit at the running game's own values. I expect the program to satisfy this, because the shares have check functions that read without changing anything, which suggests that a body is validated before it is applied.

@@ -3,11 +3,29 @@
 // its field's code, and the running game stays exactly as it was.
 #include "BodyFixture.h"
 
+#include <stdio.h>
+
+#include <sstream>
+
 class DamagedBodyTest : public BodyFixture {
 protected:
-    // A body the game wrote in level 3, and another game in level 3 with the load menu open.
+    // The engine's view and the notebook's warp, which State leaves out.
+    std::string View() const {
+        std::ostringstream out;
+        out << "view " << engine.yaw << ' ' << engine.pitch << ' ' << engine.fov << " notebook "
+            << game->notebookWarp << '\n';
+        return out.str();
+    }
+
+    // What a refused body must leave as it was.
+    std::string Running() const { return State() + View(); }
+
+    // A body the game wrote in level 3, and another game in level 3 with the load menu open. Its
+    // options, view, warps, gauge and torch limit are not the body's, so that a leak of them shows.
     std::string SaveAndStartAnotherGame() {
         FillThirdLevel();
+        const std::string savedOptions = Options();
+        const std::string savedView = View();
         const std::string body = WrittenBody();
         EXPECT_EQ(ExpectedBody().bytes, body);
         StartOver();
@@ -18,29 +36,45 @@
         inventory->TakeItem("I_BAG");
         GameNotesScreen()->AddNote(2);
         EXPECT_EQ(0, engine.Command({"CREATE_PUZZLE", "Lock", "1", "A"}));
+        g_optShowMessages = 0;
+        g_optMusicVolume = 0.75f;
+        g_optSoundVolume = 1.0f;
+        g_optFilterMode = 1;
+        snprintf(g_currentWarp, sizeof g_currentWarp, "%s", "L3_Attic.vr");
+        snprintf(game->notebookWarp, sizeof game->notebookWarp, "%s", "L3_Attic.vr");
+        engine.yaw = -0.75f;
+        engine.pitch = 0.25f;
+        engine.fov = 1.5f;
         g_cursorOnTest = 4;
+        g_cursorOnIdle = 1;
         g_spriteCursor = {"S_ROPE", 1, 1, 0};
         g_rememberedSounds = {{"C:\\snd\\rain.wav", {1.0f, 0}}};
         g_gaugeState.variable = "OTHER";
+        g_gaugeState.endBlock = 7;
+        g_gaugeState.channel = 101;
+        g_gaugeState.frameCount = 9;
         game->torch.warned = 1;
+        game->torch.limit = 600.0f;
         game->torch.torch2 = Named("I_ROPE");
         game->context.messageCounters = {9};
         OpenMenus(kScreenLoadMenu);
         game->messages.SetCellInt(0, 1, 2);
+        EXPECT_NE(savedOptions, Options());
+        EXPECT_NE(savedView, View());
         return body;
     }
 };
 
 TEST_F(DamagedBodyTest, EveryCutShortBodyIsRefusedAndChangesNothing) {
     const std::string body = SaveAndStartAnotherGame();
-    const std::string before = State();
+    const std::string before = Running();
     for (size_t length = 0; length < body.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
         EXPECT_LT(ReadBody(body.substr(0, length)), 0);
-        ASSERT_EQ(before, State());
+        ASSERT_EQ(before, Running());
     }
     EXPECT_EQ(0, ReadBody(body));
-    EXPECT_NE(before, State());
+    EXPECT_NE(before, Running());
 }
 
 TEST_F(DamagedBodyTest, CountsAndLengthsBeyondTheirFieldsOrTheFileAreRefusedWithTheirCodes) {
@@ -84,13 +118,13 @@
     };
     const std::string body = SaveAndStartAnotherGame();
     const Layout layout = ExpectedBody();
-    const std::string before = State();
+    const std::string before = Running();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         ASSERT_TRUE(layout.marks.count(c.field));
         Bytes damaged;
         damaged.Add(body).PatchU32(layout.marks.at(c.field), c.value);
         EXPECT_EQ(c.code, ReadBody(damaged.data));
-        ASSERT_EQ(before, State());
+        ASSERT_EQ(before, Running());
     }
 }
